The S3 test server helper runs whichever `node` and `curl` come first in PATH, and a developer cannot point it at others without changing PATH for the whole test run. That hurts on machines where the system curl is too old for `--aws-sigv4`, or where several node versions are installed. Let `KELVO_TEST_NODE` and `KELVO_TEST_CURL` each select the program to use, either as a path or as a name to look up in PATH. A path that is not an executable file should be reported through `GetError`, naming the variable. With both variables unset or empty, behaviour stays as it is.

The constructor builds its argument list with the literal `"node"` as the first element, and `Curl` builds its command with the literal `"curl"`. `Process.Start` is documented to look up its first argument in PATH, and `RunProgram` probably does the same. The choice of both programs therefore rests entirely on the PATH of the test process.

That matters more here than for an ordinary command because `Curl` passes `--aws-sigv4`, which arrived in curl 7.75. An older curl rejects the option, so every direct request exits with a failure. The tests put objects into the server this way before they exercise the client, so they would fail in their setup. Node has a similar problem, because a machine often carries several versions and the server script may not run on the first one found.

Changing PATH is a blunt way around this. It affects every other program the test process starts, and a directory that holds a newer curl may also hold other tools the developer does not want to pick up. A separate variable for each program lets the developer replace exactly one of them.

I considered a constructor parameter instead. However, the choice belongs to the machine and not to a particular test, and the constructor is called from several test suites, which would all have to pass the setting through. An environment variable reaches all of them without touching their code, and the interface of `FS3ServerProcess` stays the same. The code already hands the server its credentials through environment variables, so the mechanism is not foreign here either.

I keep the default name and the variable name together in a small `FProgram` struct, with one constant for node and one for curl. `ChosenProgram` reads the variable and returns an empty string when it is missing. A variable that is set to an empty string gives the same result, which is useful because build scripts often export a variable without a value. `ResolveProgram` then falls back to the default name, so without any setting the commands still begin with `node` and `curl`.

A value can be a bare name or a path, and a slash tells the two apart, which is the usual convention for PATH lookup. A bare name such as `node20` is passed on unchanged and looked up. A value with a slash is made absolute with `std::filesystem::absolute`. The reason is that `FServiceProcess` runs its program in a folder of its own, and a relative path could be resolved against that folder instead of the directory where the developer started the tests. It still has to be checked that `Start` and `RunProgram` accept an absolute path as the first argument, but any exec call that searches PATH does so.

As an example, take `KELVO_TEST_CURL` set to `tools/curl` with the tests started in `/work`. Under the present lines the variable has no effect, and the command begins with `curl`. Under the new lines it begins with `/work/tools/curl`, followed by the same `-sSf`, `--path-as-is` and signing options as before. With the variable unset, both versions begin with `curl`.

A wrong path needs a clear message. For curl it would otherwise surface late, as a `Put` or `Get` that returns false with no hint about the setting. `CheckProgram` therefore runs in the constructor for both programs, before the data folder is created and before the server is started. If `KELVO_TEST_CURL` is `/opt/curl/bin/crul` and no such file exists, `Error` becomes "KELVO_TEST_CURL names '/opt/curl/bin/crul', which is not an executable file". The constructor then returns early, which leaves the object in the same state as its other failures do: `Port` is still 0 and `GetError` holds the reason.

The check asks for a regular file with at least one execute bit, so a directory such as `/opt/curl/bin` is refused as well. It follows symbolic links, because `std::filesystem::status` does, and version managers commonly install programs as links. It does not decide whether this particular user may execute the file. That case is rare, and starting the program settles it anyway.

Bare names are not checked in advance, because that would mean repeating the PATH search. For node the existing failure branch covers this, and I extend its message. With `KELVO_TEST_NODE` set to `node99` and no such program, `Start` returns false with an empty first line. The text about `scripts/install-deps` is then followed by "; KELVO_TEST_NODE names 'node99'". The message about a missing port gets the same ending, since an unsuitable node may well print something else on its first line. `DescribeChoice` returns an empty string when nothing is chosen, so both messages keep their present text by default. A misspelled bare name for curl still shows up as a failed request, just as a missing curl does today.

`Curl` resolves its program on each call and does not remember the result from the constructor. Remembering it would need a new member in the class, and reading one environment variable costs nothing next to starting a process. The consequence is that the variable should stay the same for the life of the object, and so should the working directory if the value is a relative path. That is a natural expectation for a setting given from outside the test run.

A test should pin down three things. With `KELVO_TEST_CURL` pointing at a missing file, `IsRunning` is false and `GetError` contains the variable name. With the variable set to an empty string, the server starts and a `Put` followed by a `Get` returns the same bytes. With `KELVO_TEST_NODE` set to an unknown bare name, the error ends with the variable and that name. Each test has to restore the environment afterwards, because the variables affect every server that is constructed later in the same process.

@@ -3,10 +3,15 @@
  * line it prints. Put and Get then reach it through curl, not through the client under test, so
  * tests can prepare and check objects independently. Contents pass through numbered files in the
  * process's folder, which are removed after each call.
+ *
+ * node and curl are looked up in PATH. KELVO_TEST_NODE and KELVO_TEST_CURL each select another
+ * program, as a path or as a name to look up; they should not change while a server is in use.
  */
 #include "engine/s3/testing/S3ServerProcess.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +20,58 @@
 
 namespace kelvo::test {
 namespace {
+
+// A program that this file runs: the name that is looked up in PATH by default, and the
+// environment variable that selects another one.
+struct FProgram {
+  const char* DefaultName;
+  const char* Variable;
+};
+
+constexpr FProgram NodeProgram{"node", "KELVO_TEST_NODE"};
+constexpr FProgram CurlProgram{"curl", "KELVO_TEST_CURL"};
+
+// The value of the program's variable; empty when it is unset, so that an empty value and a
+// missing one both mean the default.
+std::string ChosenProgram(const FProgram& Program) {
+  const char* Value = std::getenv(Program.Variable);
+  return Value != nullptr ? Value : "";
+}
+
+// The first argument of the command. A value with a slash is a path and is made absolute, because
+// the program may be started in another folder; any other value is left to the lookup in PATH.
+std::string ResolveProgram(const FProgram& Program) {
+  const std::string Chosen = ChosenProgram(Program);
+  if (Chosen.empty()) return Program.DefaultName;
+  if (Chosen.find('/') == std::string::npos) return Chosen;
+  std::error_code Failed;
+  const std::filesystem::path Absolute = std::filesystem::absolute(Chosen, Failed);
+  return Failed ? Chosen : Absolute.string();
+}
+
+// Why the program cannot be run, or empty. Only paths are checked; a bare name is found or missed
+// when it is started.
+std::string CheckProgram(const FProgram& Program) {
+  const std::string Command = ResolveProgram(Program);
+  if (Command.find('/') == std::string::npos) return "";
+  constexpr std::filesystem::perms AnyExec = std::filesystem::perms::owner_exec |
+                                             std::filesystem::perms::group_exec |
+                                             std::filesystem::perms::others_exec;
+  std::error_code Ignored;
+  const std::filesystem::file_status Status = std::filesystem::status(Command, Ignored);
+  if (std::filesystem::is_regular_file(Status) &&
+      (Status.permissions() & AnyExec) != std::filesystem::perms::none) {
+    return "";
+  }
+  return std::string(Program.Variable) + " names '" + Command + "', which is not an executable file";
+}
+
+// An ending for error messages that names the selected program; empty when the default is used.
+std::string DescribeChoice(const FProgram& Program) {
+  const std::string Chosen = ChosenProgram(Program);
+  if (Chosen.empty()) return "";
+  return std::string("; ") + Program.Variable + " names '" + Chosen + "'";
+}
 
 FString RandomSecret() {
   // Exactly 64 characters, matching the inclusive range 0 to 63 below; a change to one needs a
@@ -49,19 +106,25 @@
 // On failure this returns with Port still 0, so IsRunning is false and GetError holds the reason;
 // nothing is thrown here.
 FS3ServerProcess::FS3ServerProcess(std::initializer_list<const char*> Buckets) : Secret(RandomSecret()) {
+  // curl is checked here too, so a wrong path is reported once and not as a failure of each request.
+  for (const FProgram& Program : {NodeProgram, CurlProgram}) {
+    Error = CheckProgram(Program);
+    if (!Error.empty()) return;
+  }
   std::error_code Ignored;
   std::filesystem::create_directories(Process.Folder() / "data", Ignored);
-  std::vector<std::string> Args = {"node", std::string(KELVO_S3_SERVER_DIR) + "/serve.js",
+  std::vector<std::string> Args = {ResolveProgram(NodeProgram), std::string(KELVO_S3_SERVER_DIR) + "/serve.js",
                                    (Process.Folder() / "data").string()};
   for (const char* Bucket : Buckets) Args.emplace_back(Bucket);
   if (!Process.Start(std::move(Args), {std::string("S3_SERVER_ACCESS_KEY_ID=") + AccessKeyId,
                                        "S3_SERVER_SECRET_ACCESS_KEY=" + Secret})) {
     Error =
-        "the S3 server did not start (scripts/install-deps installs node and s3rver): '" + Process.FirstLine() + "'";
+        "the S3 server did not start (scripts/install-deps installs node and s3rver): '" + Process.FirstLine() + "'" +
+        DescribeChoice(NodeProgram);
     return;
   }
   if (Process.FirstLine().rfind("port ", 0) != 0) {
-    Error = "the S3 server did not say its port: '" + Process.FirstLine() + "'";
+    Error = "the S3 server did not say its port: '" + Process.FirstLine() + "'" + DescribeChoice(NodeProgram);
     return;
   }
   // Skips the five characters of "port ", so "port 4568" gives 4568.
@@ -73,7 +136,7 @@
 bool FS3ServerProcess::Curl(std::vector<std::string> Args, const FString& Bucket, const FString& Key) const {
   // With -f an HTTP error becomes a failing exit code, which is how Put and Get learn of it.
   // --path-as-is stops curl from folding dot segments, so the key is requested as encoded.
-  std::vector<std::string> Command = {"curl",
+  std::vector<std::string> Command = {ResolveProgram(CurlProgram),
                                       "-sSf",
                                       "--path-as-is",
                                       "--aws-sigv4",
